Several RunLoop concurrency tests can give the wrong verdict. The repeating-timer test can fail although cancel worked, because a fire already under way may be counted late. The delayed-order test fails if the test thread is paused for a few milliseconds while it schedules. The stress test adds all its runs into one total, so lost posts can go unnoticed, and the helper that runs a block on the loop can destroy its promise while the loop is still using it. These tests should judge what the loop did, not how threads happened to interleave, and no existing check may get weaker.

These tests check a loop that runs on its own thread, so each verdict depends on how the test thread and the loop thread synchronise. In four places that synchronisation is weaker than the test assumes. Two of them can fail a correct loop, one can pass a broken loop, and one is a lifetime error in the shared helper `runOn`. I treat them as one problem, because in each case the result depends on interleaving or on a mixed count instead of on the loop's behaviour.

The clearest case is `TimersFireRepeatedlyUntilCancelled`. It waits for three ticks, cancels the timer, reads `afterCancel`, and only then calls `runOn`. The contract of `cancel` is that no run begins after it returns, but a run that has already begun still finishes. The comment there says that an unchanged count shows nothing fired after the cancel. That is true, but the reverse does not hold, because a changed count can also come from a fire that began before the cancel.

Take a concrete interleaving. The third tick wakes the test thread, and 1 ms later the loop begins the fourth fire. `cancel` returns while that fire is still on its way to `ticks.fire()`, so `afterCancel` is 3. The fire then completes, `runOn` returns, and `ticks.fires()` is 4. The present test fails on a loop that kept its promise. If `runOn` comes before the read, the fourth fire is finished by then, `afterCancel` is 4, and the count stays at 4.

The same test is also too weak in the other direction. `runOn` posts a block that is due at once, so it can return before another 1 ms period has passed. A timer that survived its cancel might not get a slot before the final comparison. After the count is taken, the loop therefore needs to live through several periods of the cancelled timer. Waiting on work due 10 ms later gives it about ten chances to fire wrongly.

For that I want a small helper next to `runOn`, which I call `waitPast`. It schedules a block with a given delay and waits until that block has run. The loop runs its work in the order it falls due, so when the block runs, work scheduled earlier with an earlier due time has had its turn. A plain sleep on the test thread would not give that guarantee, because the loop thread could be starved for the whole sleep. A second `Witness` timer would also work here, but it only shows that time has passed, whereas due order also shows that particular delayed blocks have run.

`runOn` has its own defect. Its promise `done` lives on the caller's stack and the posted block captures it by reference. The comment justifies this by saying that the function does not return until the block has set `done`. However, `wait` can return as soon as the shared state is ready, while `set_value` is still executing on the loop thread. The function then returns and destroys the promise while one of its member functions is still running, which is undefined behaviour.

The remedy is for the posted block to share ownership of the promise through a `shared_ptr`. The loop's copy then keeps the promise alive until `set_value` has returned, whichever thread lets go last. `std::function` needs a copyable callable, so moving the promise into the lambda is not possible, but a `shared_ptr` copies fine. The user's `block` can still be captured by reference, because it has finished before `set_value` is called. `waitPast` follows the same pattern.

`DelayedBlocksRunInDueOrderAndCancelledOnesNever` depends on the speed of the test thread in two ways. Each delay counts from its own `schedule` call, and the calls are made while the loop is free to run. If the test thread is paused for 12 ms between scheduling `record(3)` with a 10 ms delay and calling `cancelled->cancel()`, the block has already run and the order contains a 3. If it is paused for 16 ms between the 20 ms block and the 5 ms block, the first is due at 20 and the second at 21, so the order becomes 2, 1 instead of 1, 2.

The first hazard goes away if the scheduling and the cancel happen in a block on the loop itself. The loop runs one block at a time, so none of the new work can begin before that block ends, however long the thread is paused. This relies on `schedule` and `cancel` being callable from work on the loop. That fits the design, since a run is handed out under the lock and executed afterwards, and `cancel` never waits for the work.

The second hazard remains even there, because the due times are still computed from separate clock readings. Larger delays would make the failure rarer but not impossible, and they would slow every run. I prefer to measure the attempt: if the three `schedule` calls and the cancel take less than 10 ms, the 15 ms gap between the 5 ms and 20 ms delays cannot be reversed, even with millisecond rounding. This assumes that the loop's clock advances like `steady_clock`, which it probably does.

An attempt that takes longer cancels its two remaining blocks while the loop is still held, so it leaves nothing in `order`, and then it is made again. `test::pollUntil` already provides the bounded retry, with the same thirty-second patience that `Witness` uses. Skipping the test after a slow attempt would be simpler, but it would lose the check on exactly the busy machines where it is worth having. The final wait of 30 ms starts after a successful attempt, so it falls due after the kept blocks and also after the slot of the cancelled one.

The stress test has the opposite fault, since it can hide a failure. Timers, delayed blocks and posts all increment `fires`, and the only check is that the total is at least 800. The posts number four threads times 200, which is 800, but half of the delayed blocks, 400 of them, are never cancelled and usually run as well. If the loop lost 300 posts and ran 500, the 400 delayed blocks would bring the total to 900 and `EXPECT_GE(fires, 800)` would pass. With a separate count for the posts, the same loop gives 500 against an expected 800 and fails.

Separate counters also allow stricter expectations. Once the threads are joined and `runOn` has returned, the posts must number exactly 800, because each posted block runs once. The delayed blocks that were kept belong to the odd values of `i`, 100 per thread and 400 in all, with delays of at most 2 ms, so they must all have run once `waitPast` with 10 ms returns. Cancelled timers and cancelled delayed blocks may legitimately have run before their cancel, so an expected total for them would be wrong. What can be required is that their counts stop moving after the flush, and that is what the test should compare.

No existing expectation gets weaker. Exactly 800 posts implies the old lower bound, the expected delayed order is still 1, 2, and the repeating-timer comparison now spans real periods. The cost is a few extra milliseconds in the two tests that wait 10 ms. The introductory comment should describe `waitPast` beside `runOn`, and the file should include `<chrono>` and `<memory>` directly, since it now uses `steady_clock` and `make_shared` itself. A loop that stops completely would still hang `runOn` as it does today, and that is a separate matter from wrong verdicts.

@@ -1,15 +1,18 @@
 /*
  * Tests RunLoop, which runs work on a thread of its own. Tests use runOn to post a block and wait
  * for it. Once runOn returns, everything posted before that block has run, which lets a test read
- * results without racing the loop. Witness counts fires of a second timer so a test can wait for
- * the loop to make progress instead of sleeping. Each test declares its loop last, so the loop is
- * destroyed before the values its work touches.
+ * results without racing the loop. waitPast does the same for timed work: once it returns,
+ * everything scheduled earlier and due within the given delay has had its turn. Witness counts
+ * fires of a second timer so a test can wait for the loop to make progress instead of sleeping.
+ * Each test declares its loop last, so the loop is destroyed before the values its work touches.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,14 +60,26 @@
 
 /// Runs `block` on `loop` and waits until it has run.
 void runOn(RunLoop& loop, std::function<void()> block) {
-    std::promise<void> done;
-    // Capturing done and block by reference works because this function does not return until the
-    // block has set done.
-    loop.post([&] {
+    // wait can return while set_value is still running on the loop, so the posted block shares
+    // ownership of the promise instead of referring to one on this stack. Capturing block by
+    // reference is fine, because it has finished before done is set.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    loop.post([&block, done] {
         block();
-        done.set_value();
-    });
-    done.get_future().wait();
+        done->set_value();
+    });
+    finished.wait();
+}
+
+/// Waits until a block due `delay` from now has run on `loop`. The loop runs
+/// work in due order, so whatever was scheduled before this call and falls due
+/// within `delay` has had its turn by then.
+void waitPast(RunLoop& loop, milliseconds delay) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    loop.schedule(delay, [done] { done->set_value(); });
+    finished.wait();
 }
 
 TEST(RunLoopConcurrencyTest, PostedBlocksRunInOrderOnTheLoopsOwnThread) {
@@ -145,17 +160,19 @@
     auto timer = loop.scheduleRepeating(milliseconds(1), [&] { ticks.fire(); });
     ASSERT_TRUE(ticks.waitFor(3));
     timer->cancel();
+    // A fire that began before the cancel may still be running, and it is allowed to finish. Let
+    // it do so before the count is taken.
+    runOn(loop, [] {});
     int afterCancel = ticks.fires();
-    // Any fire already queued before the cancel has run by the time this returns, so an unchanged
-    // count shows nothing fired after cancel.
-    runOn(loop, [] {});
+    // Ten periods of the cancelled timer pass on the loop, so an unchanged count shows that no
+    // fire began after cancel.
+    waitPast(loop, milliseconds(10));
     EXPECT_EQ(ticks.fires(), afterCancel);
 }
 
 TEST(RunLoopConcurrencyTest, DelayedBlocksRunInDueOrderAndCancelledOnesNever) {
     std::mutex mutex;
     std::vector<int> order;
-    std::promise<void> last;
     RunLoop scheduler("test.delayed");
     auto record = [&](int n) {
         return [&, n] {
@@ -163,30 +180,53 @@
             order.push_back(n);
         };
     };
-    scheduler.schedule(milliseconds(20), record(2));
-    auto cancelled = scheduler.schedule(milliseconds(10), record(3));
-    scheduler.schedule(milliseconds(5), record(1));
-    // Due last at 30 ms, this marks the point where every other block has had its turn.
-    scheduler.schedule(milliseconds(30), [&] { last.set_value(); });
-    cancelled->cancel();
-    last.get_future().wait();
+    // Each delay counts from its own schedule call, so a pause of 15 ms between the calls could
+    // make block 1 due after block 2. An attempt that took too long is withdrawn and made again.
+    auto scheduleAll = [&] {
+        bool inTime = false;
+        // The loop runs one block at a time, so while this one runs none of the blocks scheduled
+        // here can begin, and each cancel comes before its block's turn.
+        runOn(scheduler, [&] {
+            const auto begun = std::chrono::steady_clock::now();
+            auto second = scheduler.schedule(milliseconds(20), record(2));
+            auto cancelled = scheduler.schedule(milliseconds(10), record(3));
+            auto first = scheduler.schedule(milliseconds(5), record(1));
+            cancelled->cancel();
+            inTime = std::chrono::steady_clock::now() - begun < milliseconds(10);
+            if (!inTime) {
+                first->cancel();
+                second->cancel();
+            }
+        });
+        return inTime;
+    };
+    ASSERT_TRUE(test::pollUntil(scheduleAll, test::patience(std::chrono::seconds(30))));
+    // 30 ms from here is later than the due time of every block above, the cancelled one included.
+    waitPast(scheduler, milliseconds(30));
     std::lock_guard lock(mutex);
     // Blocks run by due time (5 ms, then 20 ms); the cancelled 10 ms block never runs.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(RunLoopConcurrencyTest, SchedulingAndCancellingFromManyThreads) {
-    std::atomic<int> fires{0};
+    // Each kind of work has its own count, so extra runs of one kind cannot hide lost runs of
+    // another.
+    std::atomic<int> posts{0};
+    std::atomic<int> timerFires{0};
+    std::atomic<int> kept{0};
+    std::atomic<int> dropped{0};
     RunLoop loop("test.stress");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                auto timer = loop.scheduleRepeating(milliseconds(1), [&] { ++fires; });
-                auto delayed = loop.schedule(milliseconds(i % 3), [&] { ++fires; });
-                loop.post([&] { ++fires; });
+                const bool keep = i % 2 != 0;
+                auto timer = loop.scheduleRepeating(milliseconds(1), [&] { ++timerFires; });
+                auto delayed = loop.schedule(milliseconds(i % 3),
+                                             [&, keep] { ++(keep ? kept : dropped); });
+                loop.post([&] { ++posts; });
                 timer->cancel();
-                if (i % 2 == 0) {
+                if (!keep) {
                     delayed->cancel();
                 }
             }
@@ -196,9 +236,19 @@
         thread.join();
     }
     runOn(loop, [] {});
-    // Only the 800 posts are certain to run, and runOn flushes them; timers and delayed blocks may
-    // add more.
-    EXPECT_GE(fires, 800);
+    // runOn flushes the 800 posts, each of which runs exactly once.
+    EXPECT_EQ(posts, 800);
+    // Cancelled work may have run before its cancel, so its totals are not fixed. Any such run has
+    // finished by now, though, and from here on the totals must not move.
+    const int timerFiresAfterCancel = timerFires;
+    const int droppedAfterCancel = dropped;
+    // The blocks left uncancelled are due within 2 ms, and 10 ms also spans ten periods of a timer
+    // that wrongly outlived its cancel.
+    waitPast(loop, milliseconds(10));
+    // Every odd i keeps its block: 100 on each of the four threads.
+    EXPECT_EQ(kept, 400);
+    EXPECT_EQ(timerFires, timerFiresAfterCancel);
+    EXPECT_EQ(dropped, droppedAfterCancel);
 }
 
 TEST(RunLoopConcurrencyTest, ProcessLoopsAreTwoLiveThreads) {
